A simulated model A amplifier can only be chosen by one of three fixed kinds, so showing a poor electrode in the impedance test needs code that calls SetImpedance. Let modela, modela-1 and modela-old each take an optional channel and impedance, as in modela:3:40 for 40 kOhm on channel 3, counted from 0. A malformed or out-of-range suffix must make the kind unrecognised. The plain kinds stay as they are.

IsSimulatedModelAKind compares the whole string with "modela", "modela-1" and "modela-old", and MakeSimulatedModelA derives only the series and the layout from it. The kind therefore has no room for any other setting. The driver test sets electrode impedances through SetImpedance on the object, but someone who selects the simulator by its kind, as in VELMORA_SIMULATE, has no such access and sees whatever impedances the simulator starts with. A single bad electrode is the case the impedance test exists to show, so it should be reachable from the kind string.

I use a suffix of the form :C:K, because the HID amplifier's kinds already pass numbers this way in "hid4-overscale:C:S". Attaching it to the model name, instead of inventing a fourth kind, lets both series and the older layout use it without a separate name for each combination. SetImpedance already does the actual work, so neither the sample computation nor the class interface has to change. I count channels from 0, like SetImpedance, so that the number in the kind means the same as the number in a test.

Both functions need the suffix, one to accept or refuse it and the other to apply it, so one local helper parses it and both call it. The helper requires exactly three colon-separated parts, an integer channel from 0 up to but not including kSamples, and a finite, non-negative impedance. The finiteness check matters because QString::toDouble also accepts "inf" and "nan". Refusing bad values in the predicate is better than ignoring them, since a mistyped channel would otherwise start an amplifier that looks healthy. An impedance of 0 is allowed, because it is a meaningful reading.

With "modela-1:3:40", the predicate returns false today, and MakeSimulatedModelA called directly gives series 2, because the whole string differs from "modela-1". With the suffix understood, the predicate returns true and the result is a series 1 amplifier whose channel 3 is set to 40 kOhm. With "modela:3", the predicate returns false both before and after, now because the suffix has two parts instead of three. Plain "modela-old" contains no colon, so it skips the suffix check and still gives series 2 in the older layout. An unknown model name without a colon still falls back to series 2 in MakeSimulatedModelA, so the advice to check the kind first still holds.

A test should pin down that the three plain kinds are accepted, that each is also accepted with :3:40, and that "modela:", "modela:3", "modela:-1:40", "modela:3:nan" and "modela:3:40:5" are refused. It should also switch the test current on and check that channel 3 reads about 40 kOhm. The comment at the declaration of IsSimulatedModelAKind names only the three plain kinds, so the comment on the helper has to describe the suffix for now. It still has to be checked that the code which splits the simulator setting into kinds passes colons through; it probably does, given the overscale kind.

@@ -11,11 +11,14 @@
 #include "simulators/SimHid4Amplifier.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -290,16 +293,42 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The channel and impedance a kind may carry after its model: "modela:3:40" gives channel 3,
+// counted from 0, 40 kOhm. None without such a suffix or when it is malformed or out of range.
+std::optional<std::pair<int, double>> KindImpedance(const QString& kind)
+{
+    const QStringList parts = kind.split(QLatin1Char(':'));
+    bool channelOk = false;
+    bool kOhmOk = false;
+    const int channel = parts.value(1).toInt(&channelOk);
+    const double kOhm = parts.value(2).toDouble(&kOhmOk);
+    if (parts.size() != 3 || !channelOk || !kOhmOk || channel < 0 || channel >= kSamples
+        || !std::isfinite(kOhm) || kOhm < 0.0)
+        return std::nullopt;
+    return std::pair(channel, kOhm);
+}
+
+} // namespace
+
 bool IsSimulatedModelAKind(const QString& kind)
 {
-    return kind == QLatin1String("modela") || kind == QLatin1String("modela-1")
-           || kind == QLatin1String("modela-old");
+    const QString model = kind.section(QLatin1Char(':'), 0, 0);
+    if (model != kind && !KindImpedance(kind))
+        return false;
+    return model == QLatin1String("modela") || model == QLatin1String("modela-1")
+           || model == QLatin1String("modela-old");
 }
 
 std::shared_ptr<SimModelAAmplifier> MakeSimulatedModelA(const QString& kind)
 {
-    // Any kind other than the one compared here gives series 2, so the kind is to be checked with
-    // IsSimulatedModelAKind first.
-    return std::make_shared<SimModelAAmplifier>(kind == QLatin1String("modela-1") ? 1 : 2, 20,
-                                                kind == QLatin1String("modela-old"));
-}
+    // Any model other than "modela-1" gives series 2 and a bad suffix is ignored, so the kind is
+    // to be checked with IsSimulatedModelAKind first.
+    const QString model = kind.section(QLatin1Char(':'), 0, 0);
+    auto amplifier = std::make_shared<SimModelAAmplifier>(model == QLatin1String("modela-1") ? 1 : 2, 20,
+                                                          model == QLatin1String("modela-old"));
+    if (const auto impedance = KindImpedance(kind))
+        amplifier->SetImpedance(impedance->first, impedance->second);
+    return amplifier;
+}
